The echoed-secret tests send a Gmail refresh token and an access token in one request, but a case can count only the session token, the IMAP password or the refresh token as its secret. The access token is never the watched value, and a case cannot watch two values at once. Please cover servers that echo the access token alone, both Gmail tokens in one answer, and the whole add-account request with its session token. Each watched value should get the full search of log, standard error and error text, including its re-encoded spelling where the server uses one.

The enum Secret has three values: sessionToken, imapPassword and refreshToken. The helper addGmail passes two secrets to addGmailAccount, refreshToken and accessToken, and its comment mentions only the first. So the request behind every case that uses addGmail carries a value that no case can select as its secret. That is the gap I want to close.

The test body turns the selected value into a list of fragments that must not show. The list holds the whole secret, its first eight bytes, and either the session token or the text "SECRET-". If the case has a form, the list also gets the secret in that form. All of these come from one secret, so a second secret in the same answer is searched for only as far as it happens to share a fragment with the first.

The shared fragment "SECRET-" does part of the work for a second token today. Suppose the refresh token is the selected secret and a server also echoes an access token abcd1234-SECRET-xyz unchanged. The present list catches this, because "SECRET-" occurs in the echo. Suppose instead that an excerpt is cut after abcd1234. The present list holds the head of the refresh token and not the head of the access token, so nothing in it matches and the leftover passes unnoticed.

Re-encoding gives the second example. If the server writes each character of that access token as a \u escape, the output contains neither abcd1234 nor "SECRET-" literally. Only the escaped spelling of the access token itself can reveal it, and the present lines apply c.form to the selected secret alone. With the new lines the access token contributes abcd1234-SECRET-xyz, abcd1234, "SECRET-" and its escaped spelling, so both examples are detected.

The first step is an accessToken value in the enum. That alone is not safe with the present selection, because the selection is a chain of conditional operators whose last branch is refreshToken. A case that named the access token would silently get the refresh token as its secret, and the test would search for the wrong text. I therefore move the selection into secretText, a switch that names each enumerator. The session token is passed in, because it exists only after signIn.

The second step is a way for a case to name more than one value. I add alsoCarried to EchoCase, a vector of Secret that is empty by default. It comes after form, which already has a default, so cases that stop at call or at form keep their meaning. A case that needs further secrets but no form passes nullptr for form, which is the default that form already has.

I considered turning the field secret into a vector instead. That would touch every case, and the answer callbacks take a single secret as their parameter, so it would be unclear which one they receive. Keeping one main secret and listing the others beside it leaves the callbacks as they are. An answer that needs the access token as well can use the constant directly, as addGmail does.

I also considered watching both Gmail tokens in every case that uses addGmail. That would be stricter, but it would hide what each case is about, since most of those answers echo just one token. Naming the further secrets in the case keeps the answer and the expectation next to each other.

The fragments now come from fragmentsOf, which takes the case, one Secret and the session token. It builds the same entries as the present lines: the whole text, its first eight bytes, the session token or "SECRET-", and the formed text when there is a form. The test calls it once for c.secret and once for each entry of alsoCarried. For a case with an empty alsoCarried the list has the same contents in the same order as today, so no existing check is loosened.

When two Gmail tokens are watched, "SECRET-" appears twice in the list. That costs three more searches and, on a failure, up to three more messages. Removing duplicates would need extra code for no stronger check, so I leave it.

Three of the new cases watch the access token alone: under an input key in a JSON answer, inside a plain-text sentence, and with every character escaped. These follow what the refresh-token and password cases already do. Three more put both Gmail tokens into one answer: a plain sentence, a JSON answer in which both are fully escaped, and a form-style text in which both are percent-encoded. They pin down that handling one value does not leave the other behind.

The last two cases echo what the server really received instead of text that the test composes. One returns r.body as it is. The other returns the Authorization header together with r.body as a JSON string, so the session token and both Gmail tokens arrive in one answer. In that case sessionToken is the main secret, and the other two are in alsoCarried. The tokens travel there within JSON that is itself quoted inside JSON, which is a plausible shape for a server's debug answer.

I expect these cases to pass with the client as it stands, although that rests on code outside the test. An httpError is documented to keep only an excerpt with the request's own secrets redacted by value, and a response preview treats keys that name a token as secret. The access token is probably gathered from the request body in the same way as the refresh token. That still has to be checked by running the suite.

What the tests should pin down is that no watched value shows in the log, on standard error or in the error text, whichever value the case lists first. The comment on addGmail has to change too, since it describes the refresh token as the one watched secret of that request. The override still captures only the main secret, so the server side of the existing cases is not affected.

@@ -253,7 +253,7 @@
 
 // Picks which value a case counts as its secret; the session token is only known once the test has
 // signed in.
-enum class Secret { sessionToken, imapPassword, refreshToken };
+enum class Secret { sessionToken, imapPassword, refreshToken, accessToken };
 
 struct EchoCase {
     std::string name;
@@ -265,6 +265,9 @@
         call;
     // How the server wrote the secret, when not as it stands: that form must not show either.
     std::function<std::string(const std::string&)> form = nullptr;
+    // Further secrets that the same request carried and the answer may echo; each is searched for
+    // just as `secret` is, in `form` too.
+    std::vector<Secret> alsoCarried = {};
 };
 
 void PrintTo(const EchoCase& c, std::ostream* os) {
@@ -288,7 +291,7 @@
         [&] { backend.addIMAPAccount("b@example.com", "B", "imap.example.com", 993, "b", imapPassword); });
 }
 
-// Sends refreshToken as the secret that the refresh-token cases watch.
+// Sends refreshToken and accessToken in one request; a case watches either of them or both.
 std::optional<std::string> addGmail(CloudBackend& backend) {
     return errorText(
         [&] { backend.addGmailAccount("g@example.com", "G", refreshToken, accessToken, Date{86400 * 365}); });
@@ -386,6 +389,32 @@
     return {422, R"({"detail":[{"msg":"too weak","input":")" + writtenPassword + R"("}]})"};
 }
 
+// The text behind a case's choice; the session token is passed in, since each test gets its own.
+std::string secretText(Secret which, const std::string& sessionToken) {
+    switch (which) {
+        case Secret::imapPassword:
+            return imapPassword;
+        case Secret::refreshToken:
+            return refreshToken;
+        case Secret::accessToken:
+            return accessToken;
+        case Secret::sessionToken:
+            break;
+    }
+    return sessionToken;
+}
+
+// What would give the secret away in any form: the whole, its head (what a cut leaves), and the
+// part that no escaping changes.
+std::vector<std::string> fragmentsOf(const EchoCase& c, Secret which, const std::string& sessionToken) {
+    const std::string secret = secretText(which, sessionToken);
+    std::vector<std::string> fragments = {secret, secret.substr(0, 8),
+                                          which == Secret::sessionToken ? sessionToken : "SECRET-"};
+    // The encoded form is forbidden too, since the echo may carry the secret in that form only.
+    if (c.form) fragments.push_back(c.form(secret));
+    return fragments;
+}
+
 class EchoedSecrets : public ::testing::TestWithParam<EchoCase> {
   protected:
     void SetUp() override {
@@ -416,15 +445,11 @@
     const auto& c = GetParam();
     // The token of this sign-in is the secret of the session-token cases.
     const std::string token = rig.signIn();
-    const std::string secret = c.secret == Secret::sessionToken   ? token
-                               : c.secret == Secret::imapPassword ? imapPassword
-                                                                  : refreshToken;
-    // What would give the secret away in any form: its head (what a cut leaves), the part
-    // that no escaping changes, and the whole.
-    std::vector<std::string> fragments = {secret, secret.substr(0, 8),
-                                          c.secret == Secret::sessionToken ? token : "SECRET-"};
-    // The encoded form is forbidden too, since the echo carries the secret in that form only.
-    if (c.form) fragments.push_back(c.form(secret));
+    const std::string secret = secretText(c.secret, token);
+    std::vector<std::string> fragments = fragmentsOf(c, c.secret, token);
+    // The other secrets of the request have heads and encoded forms of their own.
+    for (const Secret other : c.alsoCarried)
+        for (const auto& fragment : fragmentsOf(c, other, token)) fragments.push_back(fragment);
     // The secret is captured by value, so the override can keep it as long as the server does.
     server.setOverride(
         [answer = c.answer, secret](const CloudRequest& request) { return answer(request, secret); });
@@ -507,6 +532,28 @@
                            {400, "invalid_grant: " + secret + " was revoked", "text/plain"});
          },
          [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addGmail(b); }},
+        {"AccessTokenUnderInputKey", Secret::accessToken,
+         [](const CloudRequest& r, const std::string& secret) {
+             return onPath(r, "/v1/accounts",
+                           {422, Json{{"detail", {{{"msg", "expired"}, {"input", secret}}}}}.dump()});
+         },
+         [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addGmail(b); }},
+        {"AccessTokenInAPlainTextBody", Secret::accessToken,
+         [](const CloudRequest& r, const std::string& secret) {
+             return onPath(r, "/v1/accounts",
+                           {400, "invalid_token: " + secret + " has expired", "text/plain"});
+         },
+         [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addGmail(b); }},
+        {"BothGmailTokensInAPlainTextBody", Secret::refreshToken,
+         [](const CloudRequest& r, const std::string& secret) {
+             // Taking out one of the two must not leave the other standing.
+             return onPath(r, "/v1/accounts",
+                           {400, "refresh " + secret + " does not belong to access " + accessToken + "\n",
+                            "text/plain"});
+         },
+         [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addGmail(b); },
+         nullptr,
+         {Secret::accessToken}},
         {"PasswordEchoedHTMLSafe", Secret::imapPassword,
          [](const CloudRequest& r, const std::string& secret) {
              // The form is given, so the HTML-safe spelling counts as a fragment too.
@@ -542,6 +589,53 @@
          },
          [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addIMAP(b); },
          lowerCasePercentEncoded},
+        {"AccessTokenWithEveryCharacterEscaped", Secret::accessToken,
+         [](const CloudRequest& r, const std::string& secret) {
+             return onPath(r, "/v1/accounts", unprocessable(everyCharacterEscapedJSON(secret)));
+         },
+         [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addGmail(b); },
+         everyCharacterEscapedJSON},
+        {"BothGmailTokensWithEveryCharacterEscaped", Secret::refreshToken,
+         [](const CloudRequest& r, const std::string& secret) {
+             // Concatenated, so that both tokens stand in the body exactly as the encoder wrote them.
+             return onPath(r, "/v1/accounts",
+                           {422, R"({"refresh":")" + everyCharacterEscapedJSON(secret) +
+                                     R"(","access":")" + everyCharacterEscapedJSON(accessToken) + R"("})"});
+         },
+         [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addGmail(b); },
+         everyCharacterEscapedJSON,
+         {Secret::accessToken}},
+        {"BothGmailTokensPercentEncodedInAForm", Secret::refreshToken,
+         [](const CloudRequest& r, const std::string& secret) {
+             return onPath(r, "/v1/accounts",
+                           {400, "refused: refresh_token=" + lowerCasePercentEncoded(secret) +
+                                     "&access_token=" + lowerCasePercentEncoded(accessToken),
+                            "text/plain"});
+         },
+         [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addGmail(b); },
+         lowerCasePercentEncoded,
+         {Secret::accessToken}},
+        {"GmailRequestBodyEchoedWhole", Secret::refreshToken,
+         [](const CloudRequest& r, const std::string&) {
+             // What the client really sent, not a text that the test composed.
+             return onPath(r, "/v1/accounts", {400, r.body, "text/plain"});
+         },
+         [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addGmail(b); },
+         nullptr,
+         {Secret::accessToken}},
+        {"GmailRequestEchoedWithItsAuthorization", Secret::sessionToken,
+         [](const CloudRequest& r, const std::string&) {
+             // Three secrets in one answer: the header's, and both tokens in the body, which is
+             // quoted as a JSON string inside the JSON.
+             return onPath(
+                 r, "/v1/accounts",
+                 {503, Json{{"headers", {{"Authorization", r.header("Authorization").value_or("")}}},
+                            {"body", r.body}}
+                           .dump()});
+         },
+         [](CloudBackend& b, const std::string&, FakeCloudServer&) { return addGmail(b); },
+         nullptr,
+         {Secret::refreshToken, Secret::accessToken}},
         {"AuthorizationEchoedInTheAppleSignInState", Secret::sessionToken,
          [](const CloudRequest& r, const std::string&) {
              // The start may succeed, so the error text can be nullopt; the echoed Authorization
